When memory runs out while a write transaction is recording its pages, some of those pages can drop out of all bookkeeping. A page just allocated, a page taken over from the unpersisted ones, or pages being collected from the uncommitted set may then belong to no set. The abort cannot free them, and their space stays allocated for no one. We want a failed memory allocation at any of these points to leave each page somewhere the abort or a later claim finds it, or to give the page back at once. Results when memory suffices must stay the same.

An abort can only free what the uncommitted set names, so every page a write transaction allocates must either be in that set or be given back. The code that maintains the set allocates memory at several points, and each of those allocations can throw `std::bad_alloc`. `PageTracker` already allows for a thread failing while it holds the tracker's lock, since `close` answers `LockPoisoned` in that case. A failure that unwinds is therefore part of the design, and the bookkeeping around it should survive one.

The first weak point is `FlatPageSet::grow`. It moves `slots_` into a local vector and only then asks for the larger table with `slots_.assign`. Take a table of 16 slots holding 8 pages, for which `grow` requests 32 slots. If that request throws, the local vector is destroyed with the 8 pages, `slots_` is empty, and `count_` still says 8 because it is reset only later. The pages are gone, and the set is also inconsistent: a later look-up would probably trust the count and probe a table that no longer exists.

The cure is to construct the 32 slots first and swap them with `slots_` afterwards. If construction throws, neither `slots_` nor `count_` has been touched, and the 8 pages stay where they were. Once the table exists, the swap cannot fail, and refilling it allocates nothing because the new table is twice the size. The resulting table is the same as today, since the sizes and the order of reinsertion do not change.

The second weak point is `ShardedPageSet::take_all`. It calls `sweep`, which empties each shard and hands its pages to a callback that inserts them into a `PageSet`. That set is node-based, so every insert allocates. Suppose shards 3 and 5 hold two pages each and the third insert throws. The two pages of shard 3 vanish with the local set, and those of shard 5 vanish with the table taken out of its shard. The abort that follows then finds nothing to free.

I want `take_all` to copy before it drops anything. `visit_used_shards` already walks the used shards under their locks, so the union can be built through it while the shards keep their pages. In the example above, a throw on the third insert discards only the partial copy, and all four pages are still in shards 3 and 5. The insertion sequence into the union is also unchanged, which matters because the iteration order of the answer may influence the order in which a caller frees the pages.

Copying first opens a window between the copy and the removal, because copies of one allocator share the set and may be used from several threads. Clearing the shards after the copy would lose a page inserted in that window, and could return a page that another thread has just removed and freed. Filtering the union with `std::erase_if` and `remove` settles both cases: the answer contains only pages that this call removed itself, and a page inserted meanwhile stays for the next call. Erasing from the union allocates nothing, so this phase cannot run out of memory.

I considered swapping the tables out and putting them back on failure. A shard may have gained pages by then, so putting a table back could need a merge, and the merge could need memory at the worst moment. Holding every used shard's lock across the copy and the removal would also work, but it means up to 64 locks at once in a class built so that threads rarely meet on one. The price of my choice is one uncontended lock per page in `take_all`, which I accept beside the node allocation each page already costs there.

`take_all` should still reset the bits in `used_` and the shards' filters, as the class promises. Each shard that is empty after the removals can be reset under its own lock: replace its table, mark the filter as not live, and clear its bit with `fetch_and`. Because `insert` sets the bit under the same lock, no page can enter between the emptiness check and the clearing. A shard that gained a page meanwhile is skipped and keeps its bit. The comment in `insert` explains only the order of clearing first and locking second, so it has to cover this second order too.

The third weak point is `PageAllocator::allocate_with`, which calls `tracker.insert` before `uncommitted_->insert`. If the tracker throws on page (0, 5, 0), the run is taken in the allocators but the uncommitted set has never heard of it. Reversing the two calls fixes that case, because the page is then already in the uncommitted set and the abort frees it through an inactive tracker. If the uncommitted insert itself throws, no set names the page, so the run has to be freed on the spot before the exception continues.

That release needs some care. `page` still lends out its buffer, and the lend's destructor puts the buffer back into the write buffer, so the lend should end before `free` discards what is buffered for the page. I move the lend into a short scope for this. The tracker passed to `free` should live on the stack, since `PageTracker::not_tracking()` makes a shared object and would ask for memory just after memory ran out. I prefer a handler to a guard object because the state lock is then taken outside of unwinding, where a poisonable mutex might misread the situation.

The last point is `PageManager::claim_unpersisted_pages`, which claims a page out of the non-durable bookkeeping and then inserts it into the uncommitted set. A throw from that insert leaves the page in neither. With the insert first, a failure leaves the page unpersisted, where a later claim still finds it, and the pages handled before it are already in the uncommitted set. The page is briefly in both structures, which should be harmless as long as only the one writer claims pages, and that is probably the case.

Tests should make the nth memory allocation fail and check where the pages are afterwards. For growth and `take_all`, the set must have the same size and contents as before the failure, and a second `take_all` must return everything. For an allocation, the count of allocated pages after `rollback_uncommitted` must equal the count before the transaction, whichever of the two inserts failed. Without any failure, `take_all` must still leave an empty set that accepts the same pages again, and a run with concurrent inserts should show each page returned exactly once over successive calls.

@@ -65,9 +65,11 @@
 }
 
 void FlatPageSet::grow() {
-  std::vector<PageNumber> old = std::move(slots_);
-  const size_t size = old.empty() ? 16 : old.size() * 2;
-  slots_.assign(size, PageNumber(0, 0, EMPTY_ORDER));
+  // The larger table is made before the old one is given up: when there is no memory for it, the
+  // set is left as it was, with every page in place.
+  const size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  std::vector<PageNumber> old(size, PageNumber(0, 0, EMPTY_ORDER));
+  old.swap(slots_);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
   count_ = 0;
   for (const PageNumber& page : old)
@@ -89,7 +91,8 @@
   }
   const size_t bit = filter_bit(page);
   std::atomic_ref<uint64_t>(shard.filter[bit / 64]).fetch_or(uint64_t(1) << (bit % 64), std::memory_order_relaxed);
-  // Set while the shard is locked: whoever clears the bit and then locks the shard finds the page.
+  // Set while the shard is locked: whoever clears the bit and then locks the shard finds the page,
+  // and whoever clears it under the lock, having found the shard empty, clears it of no page.
   used_.fetch_or(bit_of(index), std::memory_order_acq_rel);
 }
 
@@ -135,8 +138,29 @@
 }
 
 PageSet ShardedPageSet::take_all() {
+  // Copied before anything is dropped: the union allocates memory for every page, and when that
+  // fails the shards still hold all of them for the abort.
   PageSet all;
-  sweep([&](const FlatPageSet& taken) { taken.for_each([&](PageNumber page) { all.insert(page); }); });
+  visit_used_shards([&](const FlatPageSet& pages) {
+    pages.for_each([&](PageNumber page) { all.insert(page); });
+    return true;
+  });
+  // The answer is the pages that this call removes itself: one removed since the copy belongs to
+  // whoever removed it, and one inserted since stays for the next call. Nothing here allocates.
+  std::erase_if(all, [&](PageNumber page) { return !remove(page); });
+  // Drop the tables and filters of the shards that are empty now. An insert sets the shard's bit
+  // under the same lock, so the bit of a shard that gained a page is never cleared here.
+  uint64_t used = used_.load(std::memory_order_acquire);
+  while (used != 0) {
+    const size_t index = static_cast<size_t>(std::countr_zero(used));
+    used &= used - 1;
+    Shard& shard = shards_[index];
+    std::lock_guard lock(shard.mutex);
+    if (!shard.pages.empty()) continue;
+    shard.pages = FlatPageSet();
+    shard.filter_live = false;
+    used_.fetch_and(~bit_of(index), std::memory_order_acq_rel);
+  }
   return all;
 }
 
@@ -313,8 +337,20 @@
                                                   bool clear, bool branch) {
   const bool new_run = !lowest_first && !run_started_->exchange(true, std::memory_order_relaxed);
   KELB_TRY(AllocatedPage page, manager_->allocate_from_regions(bytes, lowest_first, clear, new_run, branch));
+  // The uncommitted set learns of the page first: when the tracker then fails for want of memory,
+  // the abort still finds the page and frees it.
+  try {
+    uncommitted_->insert(page.number);
+  } catch (...) {
+    // No set names the run: give it back rather than leave it allocated for good. The lend of its
+    // buffer ends first, so that `free` finds the page in the write buffer and drops it. The
+    // tracker is a local one, as making a shared one would ask for memory again.
+    { WritablePage lend(std::move(page.page)); }
+    PageTracker untracked(PageTracker::Mode::NotTracking, false);
+    manager_->free(page.number, untracked);
+    throw;
+  }
   tracker.insert(page.number);
-  uncommitted_->insert(page.number);
   return page;
 }
 
@@ -426,12 +462,12 @@
 
 void PageManager::claim_unpersisted_pages(PageAllocator& allocator, const PageSet& pages) {
   for (PageNumber page : pages) {
-    {
-      std::lock_guard lock(non_durable_mutex_);
-      bool claimed = non_durable_pages_.claim_unpersisted(page);
-      KELB_ASSERT(claimed);
-    }
+    // Inserted before it is claimed: when there is no memory for the insert, the page is still an
+    // unpersisted one and a later claim finds it, where the other order would leave it in neither.
     allocator.uncommitted_set().insert(page);
+    std::lock_guard lock(non_durable_mutex_);
+    bool claimed = non_durable_pages_.claim_unpersisted(page);
+    KELB_ASSERT(claimed);
   }
 }
 
